Dropping a drawing file onto the main window opens it, but the window answers the drag with whatever action the source proposes. If that is a move, for example because the user holds Shift, the source is told that its file was moved and may delete it, although the program only read it. Opening a drawing by drag and drop must not tell the source that the file was moved. Copy and link proposals should be answered as they are today. A drag that offers nothing but a move should be refused, and so opens nothing.

Both drag handlers of CMainFrame call event->acceptProposedAction(). In dragEnterEvent it runs as soon as one URL is a local file. In dropEvent it runs once at least one path has been collected and m_pApp is set. That call accepts the event with the action the source and the modifier keys propose, whatever it is. For a copy or a link that is harmless. For Qt::MoveAction it is a false promise: in the drag and drop protocol, a target that accepts a move takes over the data, and the source is then entitled to remove its own copy. The frame does nothing of the kind, because it only passes the paths to OpenDroppedFiles.

Take a drag of /tmp/a.dvk whose source offers copy and move, with Shift held so that the proposed action is Qt::MoveAction. Today both handlers leave the event accepted with dropAction() equal to Qt::MoveAction. The drawing opens, and a source that completes the move then deletes /tmp/a.dvk. The user is left with a drawing on the screen whose file is gone. I consider this worth fixing even though the gesture is uncommon, because the loss is silent.

The obvious short fix is to call setDropAction(Qt::CopyAction) and accept() in both handlers. I don't want that, for two reasons. It would turn a proposed link into a copy, which is a change nobody needs. It would also ask for a copy when the source does not offer one, and Qt expects the drop action to be one of possibleActions(). So the choice has to look at what is offered.

I will put that choice into one helper, AcceptToOpen, which tries the proposed action first, then copy, then link. It takes the first of these that is not a move and that possibleActions() contains. In the example above the proposed move is skipped, copy is offered, and the event is accepted with Qt::CopyAction. If the source offers only move and link and proposes the move, the answer becomes Qt::LinkAction. If the proposal is already a copy or a link that the source offers, it is the first candidate and is accepted exactly as now.

The remaining case is a source that offers only a move. Today the file opens and the source is told it was moved. I could open the file and leave the drop unaccepted, but then dragEnterEvent would have to accept a drag whose only action we do not intend to perform. Refusing is more honest: AcceptToOpen returns FALSE without touching the event, so the drag is not accepted on entry. If such an event reaches dropEvent anyway, the handler returns before it activates the window or opens anything. This is a visible change, so the task names it.

Both handlers have to use the same rule. The action settled on entry is probably what the source shows as feedback while the mouse moves, and the action set in the drop is the final answer. Fixing only one of them would leave the two contradicting each other. They also each walk the URLs with their own loop to decide whether there is a local file. I will move that into LocalFiles, so that entry and drop agree on what a usable drag is as well as on how it is answered. The order of the paths stays the order of the URLs, and non-local URLs are still skipped. Since the helper works with QUrl directly, I will include that header explicitly.

The m_pApp check stays in dropEvent and comes before the acceptance, so a frame without an application still accepts no drop. The call to OpenDroppedFiles gets the same list as before for every drop that is taken.

Tests should send enter and drop events with a local file URL and check isAccepted() and dropAction(). The useful cases are copy and move offered with Shift held, expecting Qt::CopyAction; move and link offered, expecting Qt::LinkAction; and move alone, expecting an unaccepted event and no file opened. A plain copy and a proposed link should be pinned as unchanged, and a drag with only a web URL should still be ignored.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <array>
 #include <new>
@@ -88,6 +89,33 @@
     // Visible as part of the frame, docked or floating, whether or not the frame itself is
     // on the screen yet.
     return pBar->isVisibleTo(pFrame);
+}
+
+// The local files a drag carries, in its order.
+QStringList LocalFiles(const QMimeData* pData)
+{
+    QStringList paths;
+    for (const QUrl& url : pData->urls()) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Accepts a drag whose files are to be opened. Opening only reads them, so the answer is
+// never a move, after which the source may delete its files. FALSE, with the event left as
+// it came, when the source offers nothing else.
+BOOL AcceptToOpen(QDropEvent* event)
+{
+    for (Qt::DropAction action : {event->proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        if (action != Qt::MoveAction && event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -500,30 +528,17 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* pData = event->mimeData();
-    if (!pData->hasUrls()) {
+    if (!LocalFiles(event->mimeData()).isEmpty()) {
+        AcceptToOpen(event);
+    }
+}
+
+void CMainFrame::dropEvent(QDropEvent* event)
+{
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty() || m_pApp == nullptr || !AcceptToOpen(event)) {
         return;
     }
-    for (const QUrl& url : pData->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
-}
-
-void CMainFrame::dropEvent(QDropEvent* event)
-{
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.append(url.toLocalFile());
-        }
-    }
-    if (paths.isEmpty() || m_pApp == nullptr) {
-        return;
-    }
-    event->acceptProposedAction();
     activateWindow();
     // Each file is opened in turn, like File Open; the last one stays.
     m_pApp->OpenDroppedFiles(paths);
